The keyed blit tests say their key range lets about half of the random destination through, but that holds only for 24- and 32-bit destinations. On 5-6-5 and 5-5-5 surfaces almost every pixel passes, so a row path that ignored the key there would differ from the reference in very few pixels. The usual overlay key, one exact colour, is not tried at all. Keyed blits to RGB surfaces should be checked with a range that really divides the destination at each depth, and with a single key colour. The tests should also confirm that the key both admits and rejects pixels.

The test builds a random destination, copies it, and runs `copyScaled` on one and `copyScaledPerPixel` on the other with the same key. The key is the constant `{0x000040, 0x7FFF7F}` whatever `c.dst` is. The comment above it claims that about half of the destination passes. That depends on how wide the stored colour value is, and the code does not take the width into account.

According to the declaration of `rawColour`, the key is compared with the stored value of an RGB pixel, colour bits only. In 24 bits the constant covers roughly the lower half of the values. In 5-6-5 the largest value is 0xFFFF, which lies below the upper bound, so only the 64 values under 0x40 are rejected out of 65536. In 5-5-5 the same 64 are rejected out of 32768. In 3-3-2 the range admits 192 of 256 values, which is better but still not half.

Take a 5-6-5 destination pixel holding 0xC000. Under the present key it is inside the range and gets replaced, exactly as it would be without a key. With a range of 0x4000 to 0xBFFF it is outside and must be kept, while 0x8000 is inside and must be replaced. Those bounds admit 32768 of the 65536 values. They also put the accepted values on both sides of 0x8000, where a 16-bit comparison done as signed would go wrong.

So I choose the range from the destination kind: the middle half of the values for `Rgb16`, `Rgb555` and `Rgb332`, and the existing constant for the rest. I could instead keep one constant and shape the random bytes to suit it, but then the destination would no longer be arbitrary, and the unused bits of 5-5-5 and 32-bit pixels would need special care. Changing the bounds leaves the random image as it is.

The second gap is the key with equal low and high. `ColorKey` is a pair of bounds, and an overlay's destination key is normally one colour, so this is the case that matters most in use. Random bytes cannot exercise it: a particular 24-bit value practically never turns up in images of this size. The destination therefore needs the key colour painted into it before the blit.

I paint with `writePixel` and take the key from `rawColour` at the top-left pixel, which is always painted. That way the test does not spell out how magenta is stored at each depth. The painted runs have length `1 + y % 20`, so row 0 alternates single pixels, and row 4 has columns 0 to 4 painted and columns 5 to 9 left random. If the row path tests several pixels at once, as it probably does, these runs give it groups that match wholly, partly and not at all.

YUV destinations need separate treatment. `rawColour` is declared to return 0 for them, so a key taken from a painted YUV pixel would be 0 to 0 and would match the whole surface, which says nothing about a key colour. I leave the single-colour case out when `isYuv(d)` holds. The range case stays for those kinds with the constant it has now: 0 lies below 0x40, so the key rejects every pixel, and both copies must leave the destination alone.

A keyed comparison can also pass without testing much, which is how the present range went unnoticed. Before blitting to an RGB destination I want the test to assert that the pixels of `dr` inside `clip` lie partly within the key and partly outside it. The check has to look at that intersection rather than at the whole surface, since pixels elsewhere are never candidates for replacement. It reads the destination through `rawColour`, so it does not rely on either copy being right. The images are seeded, so its outcome is the same on each run.

The painting has to happen before `slow` is copied from `fast`, otherwise the two destinations would start out different and the comparison would fail for the wrong reason. The copy's `view.bits` must still be pointed at its own bytes afterwards, as happens now. The unkeyed case must go on passing a null key pointer, because a default `ColorKey` is a real key of 0 to 0 and not the absence of one.

The `keyed` boolean can no longer describe three situations, so it becomes an enumeration, and the generated test names follow it. The unkeyed names and the `_keyed` suffix stay as they are, and the single-colour cases get a suffix of their own, so a failure tells which kind of key was in use. The byte-for-byte comparison with the reference remains the real verdict for each combination, and the opening comment should mention both sorts of key.

@@ -1,8 +1,9 @@
 // The row paths of the blit and of the window presentation against the per-pixel reference: every
-// pair of pixel kinds, shrinking, enlarging and 1:1, clipped and colour-keyed, must leave exactly
-// the bytes the per-pixel copy leaves.
+// pair of pixel kinds, shrinking, enlarging and 1:1, clipped and colour-keyed (by a range, and on
+// RGB destinations by a single colour), must leave exactly the bytes the per-pixel copy leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -76,17 +77,63 @@
     {"narrow_rows", 14, 10, {0, 0, 14, 10}, 20, 10, {1, 1, 10, 9}, {0, 0, 20, 10}},
 };
 
+enum class Keying { None, Range, Colour };
+
+const char* suffixOf(Keying k) {
+  switch (k) {
+    case Keying::None: return "";
+    case Keying::Range: return "_keyed";
+    case Keying::Colour: return "_key_colour";
+  }
+  return "?";
+}
+
 struct Case {
   PixelKind src, dst;
-  bool keyed;
+  Keying keying;
 };
 
 std::vector<Case> allCases() {
   std::vector<Case> out;
   for (PixelKind s : kKinds)
     for (PixelKind d : kKinds)
-      for (bool keyed : {false, true}) out.push_back(Case{s, d, keyed});
+      for (Keying k : {Keying::None, Keying::Range, Keying::Colour}) {
+        // The raw colour of a YUV pixel is always 0: there is no single colour to pick out.
+        if (k == Keying::Colour && isYuv(d)) continue;
+        out.push_back(Case{s, d, k});
+      }
   return out;
+}
+
+// A key range that lets about half of a random RGB destination through (nothing of a YUV one).
+ColorKey halfRange(PixelKind dst) {
+  switch (dst) {
+    case PixelKind::Rgb16: return ColorKey{0x4000, 0xBFFF};
+    case PixelKind::Rgb555: return ColorKey{0x2000, 0x5FFF};
+    case PixelKind::Rgb332: return ColorKey{0x40, 0xBF};
+    default: return ColorKey{0x000040, 0x7FFF7F};
+  }
+}
+
+// Paints runs of 1 to 20 pixels (by row) in one colour, as far apart as they are long; the key of
+// just that colour.
+ColorKey paintKeyColour(const PixelView& v) {
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x)
+      if (x / (1 + y % 20) % 2 == 0) writePixel(v, x, y, Rgb{255, 0, 255});
+  const uint32_t raw = rawColour(v, 0, 0);
+  return ColorKey{raw, raw};
+}
+
+// Whether the pixels of dr inside clip lie partly within the key and partly outside it.
+bool keySplits(const PixelView& v, const RECT& dr, const RECT& clip, const ColorKey& key) {
+  bool in = false, out = false;
+  for (int y = std::max(dr.top, clip.top); y < std::min(dr.bottom, clip.bottom); ++y)
+    for (int x = std::max(dr.left, clip.left); x < std::min(dr.right, clip.right); ++x) {
+      const uint32_t raw = rawColour(v, x, y);
+      (raw >= key.low && raw <= key.high ? in : out) = true;
+    }
+  return in && out;
 }
 
 class RowBlit : public ::testing::TestWithParam<Case> {};
@@ -98,18 +145,20 @@
     SCOPED_TRACE(g.name);
     const Image src = makeImage(c.src, g.srcW, g.srcH, seed++);
     Image fast = makeImage(c.dst, g.dstW, g.dstH, seed++);
+    const bool keyed = c.keying != Keying::None;
+    // Painted before the copy below, so that both blits start from the same destination.
+    const ColorKey key = c.keying == Keying::Colour ? paintKeyColour(fast.view) : halfRange(c.dst);
+    if (keyed && !isYuv(c.dst)) ASSERT_TRUE(keySplits(fast.view, g.dr, g.clip, key));
     Image slow = fast;
     slow.view.bits = slow.bytes.data();
-    // A key range that lets about half of the random destination through.
-    const ColorKey key{0x000040, 0x7FFF7F};
-    copyScaled(src.view, g.sr, fast.view, g.dr, g.clip, c.keyed ? &key : nullptr);
-    copyScaledPerPixel(src.view, g.sr, slow.view, g.dr, g.clip, c.keyed ? &key : nullptr);
+    copyScaled(src.view, g.sr, fast.view, g.dr, g.clip, keyed ? &key : nullptr);
+    copyScaledPerPixel(src.view, g.sr, slow.view, g.dr, g.clip, keyed ? &key : nullptr);
     ASSERT_EQ(fast.bytes, slow.bytes);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RowBlit, ::testing::ValuesIn(allCases()), [](const auto& info) {
-  return std::string(nameOf(info.param.src)) + "_to_" + nameOf(info.param.dst) + (info.param.keyed ? "_keyed" : "");
+  return std::string(nameOf(info.param.src)) + "_to_" + nameOf(info.param.dst) + suffixOf(info.param.keying);
 });
 
 TEST(RowRead, GivesWhatReadPixelGives) {
